The snapshot test for folders that cannot be written covers a missing, a read-only and a full folder in one test. When the machine cannot set up the read-only or the full folder, that case is left out and the test still passes, at best with a line on standard output. A green result therefore does not say what was checked. Report the three folders as separate tests under their own names. One whose folder cannot be set up should show as skipped, with the cause. Keep the existing checks on exit code, report lines and leftover pictures.

The test `UnwritableFolderFailsWithALinePerMissingPicture` walks a table of three cases named "missing", "read-only" and "full". For each one it prepares a folder, runs the program and checks the result. The preparation depends on the machine: the full folder always needs a mount, and the read-only folder needs one when the test runs as root. Where the preparation is impossible, the loop executes `continue`, and nothing in the test's final result records that a case is missing.

There are two ways for a case to disappear. Without root, the "full" case hits `continue` straight after the `if (!root)` check and prints nothing at all. With root but a failing `mount`, the loop writes a "cannot mount here" line to `std::cout` and moves on. Both end in a passed test as long as the remaining cases pass, so the result reads the same as one where all three folders are checked.

Take a developer running as an ordinary user. Today "missing" runs, "read-only" runs through `QFile::setPermissions`, and "full" is dropped without a word, so the outcome is one passed test. With the new structure the same user gets two tests that run and a third, `FullFolderKeepsOnlyWholePictures`, marked as skipped with the message that filling a disk takes a mount and only root can make one.

Now take root inside a container that refuses mounts. Today both "read-only" and "full" are left out, since each depends on `mount->ok()`, and a passed test has checked just the missing folder. Afterwards the missing folder's test still runs, while the other two are skipped. That is the situation where the present result misleads most, because two of the three conditions go unchecked.

GoogleTest already has the right notion for this in `GTEST_SKIP()`, but I cannot simply put it where `continue` stands. It returns from the test body, so a failed read-only mount would also end the loop before "full" gets its turn. It would also mark the whole test as skipped although the missing-folder checks have already run. A skip is only accurate when the test holds one case, so the three folders have to become three tests.

A value-parameterised test would also give three results, but it does not suit these cases well. The folders differ mainly in how they are prepared and in what is checked afterwards, so the body would keep branching on the case name, as the loop does now with its `QString(c.name) == "full"` comparisons. Three plain `TEST_F` bodies let each preparation read from top to bottom, and the `Case` struct with its `someWritten` flag is no longer needed.

What the cases share is the run itself and the checks on exit code and report lines. I put those in a member function, `expectALinePerMissingPicture`, of a small fixture derived from `SnapshotMode`. It takes the folder and the expected reason, and it returns the names of the pictures found in the folder. The derived fixture can use the existing `snapshot`, `offscreen` and `files` helpers, and it stays next to the only tests that need it.

The checks that belong to a single folder move into that folder's test. The missing folder must yield no pictures and must still not exist after the run. The read-only folder must yield no pictures either. In the full folder, anything present must load as a PNG, so a cut-off picture still fails. The returned list is enough for all of these, and the helper needs no flag telling it which case it is serving.

The check that `missingLines` is not empty applies only to the full folder today. I move it into the helper so that it holds for all three. This asks for nothing new of the program: the nine pictures are accounted for as either present or reported, so a folder with no pictures in it must come with report lines. It also states plainly that a failing run has to say something.

The reasons stay as they are: "不存在" for the missing folder, "磁盘空间不足" for the full one, and an empty string for the read-only one. The empty string is contained in any line, so the read-only test accepts any wording, exactly as it does now. I do not tighten that, because nothing here tells me which wording the program uses for a read-only mount as opposed to a folder without write permission.

A skip message should say why the folder could not be set up, and today `Mount` only answers yes or no. I let it keep the cause as well. If `mount` runs and exits with a non-zero code, its standard error is the useful text. If it cannot be started, crashes or exceeds the 5 second wait, `QProcess` records an error, and `errorString()` describes that instead. `p.error()` being `QProcess::UnknownError`, its default value, tells the two situations apart. The text is only meaningful when `ok()` is false.

Lifetimes need some care. A mount has to outlive every look into its folder, and it does: in the full-folder test the `Mount` is a local of the test body, so the loop that loads the pictures runs before its destructor unmounts. In the read-only test the mount is optional, so a `std::unique_ptr` remains, and it is null exactly when permissions are used instead. That lets the permission restore depend on `!mount`. The helper's new non-empty check is an `EXPECT`, which does not return early, so a failure there still lets the test go on to restore the write permission.

The test names change, which matters to anyone who selects tests by name. The old test name goes away, and the three new ones belong to the suite `SnapshotModeUnwritableFolder`. A filter such as `SnapshotMode*` covers both suites, while `SnapshotMode.*` covers only the original one. Whether some script or build file spells out the old name still has to be checked; GoogleTest requires the suite name to be the fixture's name, so a derived fixture cannot share the old suite.

Two small things follow from this. The comment at the top of the file describes how a full folder is made, and it should now also say that a folder which cannot be set up leads to a skipped test. The `std::cout` line was the reason for `<iostream>`, so that include goes, and `<algorithm>` and `<memory>` take its place because the tests use `std::any_of` and `std::unique_ptr` directly. What to confirm by running is the set of results as an ordinary user, as root with mounts allowed, and as root with mounts refused.

@@ -4,8 +4,9 @@
  * environment with no X server, using Qt's offscreen platform. `snapshot()` runs the binary under
  * a 30 second limit and keeps its exit code and the stderr lines about pictures not written.
  * `files()` and `expectNinePictures()` then inspect the folder. The cases cover a headless run, a
- * run beside a resident instance, and folders that are missing, read-only or full; a full folder
- * is made with `Mount` and only when running as root.
+ * run beside a resident instance, and folders that are missing, read-only or full, each a test of
+ * its own. A full folder is made with `Mount` and only when running as root; a test whose folder
+ * cannot be set up on this machine is reported as skipped, with the cause.
  */
 #include "E2eEnv.h"
 
@@ -16,7 +17,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
-#include <iostream>
+#include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 namespace quillet::e2e {
@@ -160,6 +162,10 @@
         p.start("mount", {"-t", "tmpfs", "-o", options, "tmpfs", at});
         m_ok = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit
             && p.exitCode() == 0;
+        // What `mount` said itself, or why it did not start or come to a normal end.
+        m_error = p.error() == QProcess::UnknownError
+            ? QString::fromUtf8(p.readAllStandardError()).trimmed()
+            : p.errorString();
     }
     ~Mount()
     {
@@ -167,50 +173,21 @@
             QProcess::execute("umount", {m_at});
     }
     bool ok() const { return m_ok; }
+    // The cause of a failed mount; of use only when `ok()` is false.
+    QString error() const { return m_error; }
 
 private:
     QString m_at;
+    QString m_error;
     bool m_ok = false;
 };
 
-TEST_F(SnapshotMode, UnwritableFolderFailsWithALinePerMissingPicture)
-{
-    // Without root, the read-only folder is made by taking away write permission, and the
-    // full-disk case is skipped.
-    const bool root = ::geteuid() == 0;
-    struct Case {
-        const char* name;
-        bool someWritten; // those that fit before the disk was full
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"missing", false, "不存在"},
-        {"read-only", false, ""},
-        {"full", true, "磁盘空间不足"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString folder = scratch(c.name);
-        std::unique_ptr<Mount> mount;
-        if (QString(c.name) == "read-only") {
-            if (root) {
-                mount = std::make_unique<Mount>(folder, "ro,size=64k");
-            } else {
-                ASSERT_TRUE(QDir().mkpath(folder));
-                ASSERT_TRUE(
-                    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            }
-        } else if (QString(c.name) == "full") {
-            if (!root)
-                continue; // no way to fill a disk without one to mount
-            // Room for a page or two, not for the screen-sized pictures.
-            mount = std::make_unique<Mount>(folder, "size=256k");
-        }
-        if (mount && !mount->ok()) {
-            std::cout << "cannot mount here: the " << c.name << " case is left out\n";
-            continue;
-        }
-
+class SnapshotModeUnwritableFolder : public SnapshotMode {
+protected:
+    // Runs the program on a folder that cannot take all the pictures and checks that it fails with
+    // a line giving `reason` for each one missing. Returns the names of the files that are there.
+    QStringList expectALinePerMissingPicture(const QString& folder, const char* reason)
+    {
         const SnapshotRun run = snapshot(offscreen(), folder);
         EXPECT_EQ(run.exitCode, 1);
         const QStringList present = files(folder);
@@ -227,27 +204,58 @@
         // The read-only case has an empty reason, and an empty string is contained in every line,
         // so any wording passes there.
         for (const QString& line : run.missingLines)
-            EXPECT_TRUE(line.contains(QString::fromUtf8(c.reason))) << line.toStdString();
-        if (!c.someWritten) {
-            EXPECT_TRUE(present.isEmpty()) << present.join(' ').toStdString();
-        } else {
-            EXPECT_FALSE(run.missingLines.isEmpty());
-            // What is there is whole: a full disk never leaves a cut-off picture.
-            for (const QString& name : present) {
-                EXPECT_FALSE(QImage(QDir(folder).filePath(name), "PNG").isNull())
-                    << name.toStdString();
-            }
-        }
-        // A missing folder must not be created by the failed run.
-        if (QString(c.name) == "missing") {
-            EXPECT_FALSE(QFileInfo::exists(folder));
-        }
-        // Write permission is given back so the read-only folder can be changed or removed once
-        // the case is done.
-        if (!root && QString(c.name) == "read-only")
-            QFile::setPermissions(
-                folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+            EXPECT_TRUE(line.contains(QString::fromUtf8(reason))) << line.toStdString();
+        EXPECT_FALSE(run.missingLines.isEmpty());
+        return present;
+    }
+};
+
+TEST_F(SnapshotModeUnwritableFolder, MissingFolderIsNotCreated)
+{
+    const QString folder = scratch("missing");
+    const QStringList present = expectALinePerMissingPicture(folder, "不存在");
+    EXPECT_TRUE(present.isEmpty()) << present.join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(SnapshotModeUnwritableFolder, ReadOnlyFolderStaysEmpty)
+{
+    const QString folder = scratch("read-only");
+    // Permissions do not hold root back, so root gets a read-only mount instead.
+    std::unique_ptr<Mount> mount;
+    if (::geteuid() == 0) {
+        mount = std::make_unique<Mount>(folder, "ro,size=64k");
+        if (!mount->ok())
+            GTEST_SKIP() << "cannot mount here: " << mount->error().toStdString();
+    } else {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+
+    const QStringList present = expectALinePerMissingPicture(folder, "");
+    EXPECT_TRUE(present.isEmpty()) << present.join(' ').toStdString();
+
+    // Write permission is given back so the folder can be changed or removed afterwards.
+    if (!mount)
+        QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(SnapshotModeUnwritableFolder, FullFolderKeepsOnlyWholePictures)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "filling a disk takes a mount, and only root can make one";
+    const QString folder = scratch("full");
+    // Room for a page or two, not for the screen-sized pictures.
+    const Mount mount(folder, "size=256k");
+    if (!mount.ok())
+        GTEST_SKIP() << "cannot mount here: " << mount.error().toStdString();
+
+    // What is there is whole: a full disk never leaves a cut-off picture.
+    const QStringList present = expectALinePerMissingPicture(folder, "磁盘空间不足");
+    for (const QString& name : present)
+        EXPECT_FALSE(QImage(QDir(folder).filePath(name), "PNG").isNull()) << name.toStdString();
 }
 
 } // namespace
